Several checks in the language tests still pass when the behaviour they describe is broken. The missing-file check starts from the default texts, so a load that does nothing satisfies it. Selecting a language is tested solely with an index past the end. The full list is checked for its size but not for which files it keeps. The published share text is compared only with the loaded text, not with the Russian file. Default texts are checked for two keys, and an entry listed twice among the samples goes unnoticed. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest case is the check for a missing language file. Just before it, the test calls `LoadLanguageTexts("")` and confirms that `msgOK` is "OK". It then loads `vanished.lng` and again expects "OK". The table already holds the defaults when the missing file is loaded, so the expectation is met whatever the load does. The header says that `LoadLanguageTexts()` fills the whole table, with the English default wherever the file has no text, and this check does not prove that.

Suppose `LoadLanguageTexts()` returned early for a file it cannot open. Under the present lines, `msgOK` is "OK" before the call and "OK" after it, so the test passes. If `partial.lng` is loaded first, `msgOK` is "Fine" before the call. The same faulty load leaves "Fine" in place, and the expectation of "OK" fails. A correct load puts the default back and passes.

The same starting point suits a second input, a file that exists but carries no texts. `C.LNG` is already in the folder and has a name but no text keys, so loading it after `partial.lng` must also bring `msgOK` back to "OK". This catches a loader that merges a new file over the previous one instead of over the defaults. I run both files through one loop, with an `ASSERT_EQ` on "Fine" in each pass, so that the test stops if the starting state is not the one I rely on.

Selection has a similar hole. After discovery chooses entry 1, the present lines call `SelectLanguage(99)` and expect Default. A `SelectLanguage()` that ignored its argument and always chose entry 0 would pass, because no valid index is ever given to it here. I therefore select entry 2 first, which is the file with the upper-case spelling, and expect the chosen index 2, the name "DEUTSCH" and the text "Zweite".

For indexes outside the list I want the boundaries as well as a distant value. The header promises entry 0 for any index out of range, so -1 and the number of entries belong beside 99. The number of entries is the value that a comparison with `<=` instead of `<` would let through. I take it from `Languages()` rather than writing a number, since the process-wide list may also contain files from the shipped folder. Each pass goes back to entry 2 first; otherwise the second and third passes would start from Default and prove nothing.

The limit on the list size has a different flaw. All 300 extra files carry the name "L", and the single check is that the list has `kMaxLanguages` entries. A list that kept an arbitrary 254 files, for example in the order in which the directory returns them, would satisfy it. The header says that files within a folder come by name and that files past the limit are left out, so the expected content is fully determined, and the test can state it.

I give each file a name with its own number, so `f1000.lng` is called "L1000". The limit is 255 entries and Default takes one, which leaves room for 254 files. In name order those are `f1000.lng` to `f1253.lng`, because `long.lng` sorts after every name that begins with "f". Entry `i` must therefore be number 999 + `i`, both in its name and in its path. The size check becomes an `ASSERT_EQ`, because the lookups that follow make sense only for a full list.

Two lookups then pin the edge from the side of `ChooseLanguage()`. "L1253" must give the last index, 254, and "L1254" must give 0, because its file did not fit. With the present names both lookups would give 0, since no entry has either name, so the files do need names of their own.

In the menu test, both published values are compared with `Text()`, but the check against an English default covers `msgDeleteFTPShare` alone. If the other text were missing from the loaded table, the published value and `Text()` would both be the English default, and the test would pass. I could add a second `EXPECT_NE`, but reading `russian.lng` directly is stronger, because it fixes the exact value rather than merely excluding one. It also avoids assuming that the translation of the share text differs from the English. The comment above the existing `EXPECT_NE` claims more than that one line proves, so I narrow it to what the line checks.

That test also publishes only once, so it does not show that a later publication replaces the earlier one. Loading the defaults and publishing again must leave the English texts in the store. The key table supplies them through `englishDefault`, which means I do not have to copy the share text into the test. I use `at()` for the lookup, because a misspelt key gives -1 and should raise an exception rather than read outside the array.

Two smaller gaps are of the same sort. The loop over the key table checks the position of each key, while only a couple of built-in texts are compared by value, so two swapped defaults elsewhere could go unnoticed. One comparison per key inside that loop closes this. For the sample files, the search for an entry stops at the first match, so a file listed twice looks the same as a file listed once. Counting the rows with a non-empty `offeredAs` and adding one for Default gives the exact size of the list.

I considered moving the new cases into separate tests, but discovery already prepares the folders, the names and the process-wide list that they need, and a second setup would repeat it. Every new expectation follows from the comments in `language.h` or from values that the tests already use, so the program should satisfy them as it stands. The one assumption I rely on is that the files are sorted before the limit is applied, which the documented order implies. No existing expectation is dropped, and no new include is needed.

@@ -54,6 +54,8 @@
         EXPECT_TRUE(std::set<std::string>({"Form", "Message", "Menu"}).count(k.section)) << k.key;
         EXPECT_TRUE(keys.insert(k.key).second) << "twice: " << k.key;
         EXPECT_EQ(LanguageKeyIndex(k.key), static_cast<int>(keys.size() - 1));
+        // With no file loaded, each key gives its own English default and not a neighbour's.
+        EXPECT_EQ(Text(k.key), k.englishDefault) << k.key;
     }
     // The table holds 128 keys in all.
     EXPECT_EQ(keys.size(), 128u);
@@ -131,9 +133,15 @@
     EXPECT_EQ(Text("msgBusyPort"), "Please unload other FTP SERVER and restart program!");
     LoadLanguageTexts("");
     EXPECT_EQ(Text("msgOK"), "OK");
-    // A missing file leaves the defaults in place instead of failing.
-    LoadLanguageTexts(data + "/vanished.lng");
-    EXPECT_EQ(Text("msgOK"), "OK");
+    // A file without texts and a missing file both bring the defaults back. Each load starts from
+    // the texts of partial.lng, so a load that leaves the old texts in place fails here.
+    for (const char* name : {"/C.LNG", "/vanished.lng"}) {
+        SCOPED_TRACE(name);
+        LoadLanguageTexts(data + "/partial.lng");
+        ASSERT_EQ(Text("msgOK"), "Fine");
+        LoadLanguageTexts(data + name);
+        EXPECT_EQ(Text("msgOK"), "OK");
+    }
 
     // The process-wide list at start-up searches the data folder first.
     EXPECT_EQ(LanguageFolders().front(), data);
@@ -142,10 +150,22 @@
     EXPECT_EQ(DiscoverLanguages("DEUTSCH"), 1);
     EXPECT_EQ(Text("msgOK"), "Erste");
     EXPECT_EQ(ChosenLanguageName(), "Deutsch");
-    // An index past the end falls back to Default and its texts.
-    SelectLanguage(99);
-    EXPECT_EQ(ChosenLanguageName(), "Default");
-    EXPECT_EQ(Text("msgOK"), "OK");
+    // A valid index chooses that entry and loads its texts, here those of b.lng.
+    SelectLanguage(2);
+    EXPECT_EQ(Languages().chosen, 2);
+    EXPECT_EQ(ChosenLanguageName(), "DEUTSCH");
+    EXPECT_EQ(Text("msgOK"), "Zweite");
+    // An index before the start, just past the end or far past it falls back to Default and its
+    // texts. Each round starts from entry 2, so the fallback has something to change.
+    for (const int index : {-1, static_cast<int>(Languages().entries.size()), 99}) {
+        SCOPED_TRACE(index);
+        SelectLanguage(2);
+        ASSERT_EQ(Text("msgOK"), "Zweite");
+        SelectLanguage(index);
+        EXPECT_EQ(Languages().chosen, 0);
+        EXPECT_EQ(ChosenLanguageName(), "Default");
+        EXPECT_EQ(Text("msgOK"), "OK");
+    }
 }
 
 TEST_F(LanguageTest, NamesAndCountStayWithinTheirBounds) {
@@ -165,10 +185,24 @@
     // gives the same text, and the entry is found again.
     EXPECT_EQ(ChooseLanguage(list, FieldText(s.languageName)), 1);
 
-    // 300 files plus Default exceed the cap, and the list stops at kMaxLanguages entries.
-    for (int i = 0; i < 300; ++i) WriteFile(dir_.File("f" + std::to_string(1000 + i) + ".lng"), LangFile("L", ""));
+    // 300 files plus Default exceed the cap, and the list stops at kMaxLanguages entries. Each file
+    // has its own language name, so the names tell which files were kept.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        WriteFile(dir_.File("f" + number + ".lng"), LangFile("L" + number, ""));
+    }
     list = ListLanguages({dir_.Path()});
-    EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kMaxLanguages));
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kMaxLanguages));
+    // After Default come the first 254 files by name, f1000.lng to f1253.lng, without a gap.
+    EXPECT_EQ(list.entries.front().name, "Default");
+    for (std::size_t i = 1; i < list.entries.size(); ++i) {
+        const std::string number = std::to_string(999 + i);
+        EXPECT_EQ(list.entries[i].name, "L" + number);
+        EXPECT_EQ(list.entries[i].file, dir_.File("f" + number + ".lng"));
+    }
+    // The last file that fits can be chosen; the next one is not in the list.
+    EXPECT_EQ(ChooseLanguage(list, "L1253"), kMaxLanguages - 1);
+    EXPECT_EQ(ChooseLanguage(list, "L1254"), 0);
 }
 
 TEST_F(LanguageTest, MenuTextsArePublished) {
@@ -179,8 +213,21 @@
     PublishMenuTexts();
     EXPECT_EQ(platform::PublishedValue("msgDeleteFTPShare"), Text("msgDeleteFTPShare"));
     EXPECT_EQ(platform::PublishedValue("msgShareViaCorvinFTPServer"), Text("msgShareViaCorvinFTPServer"));
-    // This proves the published values are the loaded Russian texts, not the English defaults.
+    // This proves that the Russian file was loaded over the English defaults.
     EXPECT_NE(Text("msgDeleteFTPShare"), "Delete FTP Share");
+    // Both published values are the file's own texts.
+    const platform::IniFile russian = platform::IniFile::Open(kShippedLang + "/russian.lng");
+    for (const char* name : {"msgDeleteFTPShare", "msgShareViaCorvinFTPServer"}) {
+        const LanguageKey& k = LanguageKeys().at(static_cast<std::size_t>(LanguageKeyIndex(name)));
+        EXPECT_EQ(platform::PublishedValue(name), russian.Read(k.section, k.key, "")) << name;
+    }
+    // Publishing after a change of language replaces both values.
+    LoadLanguageTexts("");
+    PublishMenuTexts();
+    for (const char* name : {"msgDeleteFTPShare", "msgShareViaCorvinFTPServer"}) {
+        const LanguageKey& k = LanguageKeys().at(static_cast<std::size_t>(LanguageKeyIndex(name)));
+        EXPECT_EQ(platform::PublishedValue(name), k.englishDefault) << name;
+    }
 }
 
 // Every sample language file: whether it is offered and under which name,
@@ -216,6 +263,10 @@
     EXPECT_EQ(corvane::testing::RowNames(rows), corvane::testing::SampleNames("language"));
 
     const LanguageList list = ListLanguages({folder});
+    // Default and one entry per offered file make up the whole list, so no file is listed twice.
+    const auto offered =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.offeredAs.empty(); });
+    EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(offered) + 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string path = folder + "/" + row.file;
